The scan that looks for a header chunk at even places in a stretch of the file is written out twice, once in `runOver` and once in `chunkWithin`. Each copy has its own buffer, short-read handling and odd-start step, so a fix to one can miss the other. The scan should exist once, with the same places found and the same words reported as today.

`runOver` and `chunkWithin` ask different questions but search the same way. Each allocates a vector of `to - from` bytes, shrinks it to what `readAt` returns, starts at index 1 when `from` is odd so that it lands on an even file offset, and steps by 2. Each then turns the index back into a file offset by adding it to `from`. The parity step and the bounds are the parts that are easy to get wrong, and today they must be kept right in two functions.

What differs is small. `runOver` needs 12 bytes at each place, because it checks for `strl` 8 bytes after `LIST`, and it has to know which header it met to word its answer. `chunkWithin` needs 4 bytes, compares them with a list of tags and returns only the offset. So I put the scan into one function template, `firstEvenPlace`, which takes the number of bytes needed and a predicate on the bytes at a place. A shared list of tags would not do, because the `LIST` test in `runOver` has a second condition that `chunkWithin` must not get. Returning only the loaded buffer would leave the odd-start loop duplicated. A template also avoids an indirect call at each place, which matters a little because `runOver` may look through 16 MB.

The limits stay with the functions that own them. `runOver` still clamps `to` by `kMostLooked` and the file size, and `chunkWithin` still gives up when the stretch is longer than `1 << 20`. The lower bounds, 12 and 4, are the same numbers as the bytes needed, so the shared function checks them before it allocates. That check also covers a `to` that lies before `from`, where converting the difference to `size_t` would give a huge length. In `runOver` the predicate records the name of the header in `what`, a plain pointer to a literal, so no string is built for each place. `what` is always set when an offset comes back, because the predicate accepts a place only then.

Take `runOver` with `from` at 148 and a `LIST` whose type is `strl` at byte 160. The present loop matches at index 12 and returns "the stream list at byte 160", and the new code gives the same text. Take `chunkWithin` with `from` at 301, `to` at 340 and `JUNK` at byte 320. The index starts at 1 and matches at 19, so both forms return 320.

A test should pin down an odd start, a tag in the last 4 bytes of the stretch, which `chunkWithin` finds and `runOver` does not, and a stretch too short to hold anything. These functions are internal to the file, so such cases have to go through the text that `headerFault` returns, which the main program takes as its fault. That text should be identical before and after.

@@ -37,6 +37,19 @@
     return "its chunk \"" + idText(c.id) + "\" (at byte " + std::to_string(c.at) + ")";
 }
 
+// The first even place in [from, to) whose bytes `begins` takes for a header's, of those with
+// `need` bytes or more before `to`; -1 where there is none.
+template <typename Begins>
+int64_t firstEvenPlace(FILE* f, int64_t from, int64_t to, size_t need, Begins begins)
+{
+    if (to - from < int64_t(need)) return -1;
+    std::vector<unsigned char> b(size_t(to - from));
+    b.resize(readAt(f, from, b.data(), b.size()));
+    for (size_t i = (from & 1) ? 1 : 0; i + need <= b.size(); i += 2)
+        if (begins(&b[i])) return from + int64_t(i);
+    return -1;
+}
+
 // The first header that FFmpeg's reader passes unread behind the chunk `c` (a stream list, stream
 // header or format beginning at an even place between its fields' end and where the reader goes
 // on), in words ("the stream list at byte 88"); "" where none is found in its first 16 MB.
@@ -44,16 +57,15 @@
 {
     constexpr int64_t kMostLooked = 16 << 20;
     const int64_t from = c.at + 8 + c.least, to = std::min({c.next, from + kMostLooked, fileSizeOf(f)});
-    if (to - from < 12) return {};
-    std::vector<unsigned char> b(size_t(to - from));
-    b.resize(readAt(f, from, b.data(), b.size()));
-    for (size_t i = (from & 1) ? 1 : 0; i + 12 <= b.size(); i += 2) {
-        const int64_t at = from + int64_t(i);
-        if (is(&b[i], "LIST") && is(&b[i + 8], "strl")) return "the stream list at byte " + std::to_string(at);
-        if (is(&b[i], "strh")) return "the stream header at byte " + std::to_string(at);
-        if (is(&b[i], "strf")) return "the stream format at byte " + std::to_string(at);
-    }
-    return {};
+    const char* what = nullptr;
+    const int64_t at = firstEvenPlace(f, from, to, 12, [&what](const unsigned char* b) {
+        if (is(b, "LIST") && is(b + 8, "strl")) what = "stream list";
+        else if (is(b, "strh")) what = "stream header";
+        else if (is(b, "strf")) what = "stream format";
+        return what != nullptr;
+    });
+    if (at < 0) return {};
+    return "the " + std::string(what) + " at byte " + std::to_string(at);
 }
 
 // How the streams FFmpeg's reader finds fail the movie: a stream of sound or pictures without a
@@ -160,13 +172,12 @@
 // over it, FFmpeg's reader takes its bytes for the format's. -1 where none does.
 int64_t chunkWithin(FILE* f, int64_t from, int64_t to)
 {
-    if (to - from < 4 || to - from > (1 << 20)) return -1;
-    std::vector<unsigned char> b(size_t(to - from));
-    b.resize(readAt(f, from, b.data(), b.size()));
-    for (size_t i = (from & 1) ? 1 : 0; i + 4 <= b.size(); i += 2)
+    if (to - from > (1 << 20)) return -1;
+    return firstEvenPlace(f, from, to, 4, [](const unsigned char* b) {
         for (const char* tag : {"LIST", "JUNK", "avih", "strh", "strf", "strd", "strn", "indx", "vprp", "dmlh", "IDIT", "idx1"})
-            if (is(&b[i], tag)) return from + int64_t(i);
-    return -1;
+            if (is(b, tag)) return true;
+        return false;
+    });
 }
 
 // Where FFmpeg's reader takes the bytes of another chunk for a format's codec data: a picture
